Some colour checks in the status box tests can pass without looking at every column they are meant to cover. An incomplete or misordered list of expected colours for a row, or a partly recoloured "Dupes:" label, should fail the test, so that wrong colours cannot go unnoticed.

ExpectRow walks the expected runs with one column counter that carries over from run to run. Nothing checks where that counter stands when the runs are used up, and the comment above the helper admits that columns after the last run go unchecked. A run whose last column lies before the counter is just as silent, because the inner loop body never executes. With runs {{32, 11}, {43, 78}}, the helper compares columns 1 to 43 and can pass while columns 44 to 76 hold any colour. With {{43, 78}, {32, 11}, {76, 11}}, the counter is already 44 when the run ending at 32 arrives, so that run compares nothing.

I want the helper to enforce its own precondition instead of only stating it. Inside the loop, last must be at least column, which rejects a misplaced or repeated run. After the loop, column must be 77, which is true only when the last run ended at 76. In the first example the counter ends at 44, so the row now fails; in the second, the check of 32 against 44 fails and the helper returns. I prefer this to inspecting the final pair before the loop, because that would need separate handling for an empty list. The comment has to change too, since it describes the silent gap. Well-formed runs see the same comparisons as before, and the tables passed today probably all end at 76, as the comment demands.

The "Dupes:" checks have the same weakness on a smaller scale. The label has six characters from column 45, so it occupies columns 45 to 50, but the highlighted state is read only at column 45 and the restored state only at column 50. If HighlightDupesLabel(true) coloured just the first letter, the expected 112 at column 45 would still be found. If HighlightDupesLabel(false) restored only the last letter, the 31 at column 50 would be found as well.

I read columns 44 to 51 in both states. While the highlight is on, columns 45 to 50 must be 112 and the neighbours 44 and 51 must be 31; once it is off, all eight must be 31. The neighbours matter because a highlight that is one cell too wide would otherwise pass. They should hold the interior colour, since the label starts at column 45 and the second count is written from column 52. The message names the column, so a failure points at the exact cell.

@@ -33,7 +33,7 @@
 
 // Compares the 76 box columns with `text`, requires the last four of the 80 screen columns to stay
 // blank, then checks each column's attribute against `runs`. The runs must be in ascending order
-// and end at 76, or the columns after the last run go unchecked.
+// and end at 76; any other list fails the row, so no box column goes unchecked.
 void ExpectRow(int row, const std::string& text, const Runs& runs) {
   SCOPED_TRACE("row " + std::to_string(row));
   // A failed ASSERT leaves only this helper; the calling test goes on with its next row.
@@ -44,9 +44,12 @@
   // The column carries over from run to run, so each run starts just after the one before it.
   int column = 1;
   for (const auto& [last, attribute] : runs) {
+    // A run that ends before the current column would compare nothing.
+    ASSERT_GE(last, column) << "runs are not in ascending order";
     for (; column <= last; ++column)
       EXPECT_EQ(frame::ScreenAttribute(row, column), attribute) << "column " << column;
   }
+  EXPECT_EQ(column, 77) << "the last run does not end at column 76";
 }
 
 // Writes a marker into the box the way no box operation would, so a test can
@@ -193,10 +196,15 @@
   // stands at column 55.
   EXPECT_EQ(row7.substr(51, 7), "   7   ");
   EXPECT_EQ(frame::ScreenAttribute(7, 23), 30);
-  EXPECT_EQ(frame::ScreenAttribute(7, 45), 112);
+  // The label fills columns 45 to 50; the cells on both sides of it keep the interior colour.
+  for (int column = 44; column <= 51; ++column) {
+    const bool in_label = column >= 45 && column <= 50;
+    EXPECT_EQ(frame::ScreenAttribute(7, column), in_label ? 112 : 31) << "column " << column;
+  }
   EXPECT_EQ(frame::ScreenAttribute(7, 55), 30);
   HighlightDupesLabel(false);
-  EXPECT_EQ(frame::ScreenAttribute(7, 50), 31);
+  for (int column = 44; column <= 51; ++column)
+    EXPECT_EQ(frame::ScreenAttribute(7, column), 31) << "column " << column;
   EXPECT_EQ(frame::CursorRow(), 14);
   EXPECT_EQ(frame::CursorColumn(), 7);
 
